When a skinned dialog is sized by the mouse-tracking fallback, its right and bottom edges ignore the screen edges, although a window moved the same way snaps to them. Sizing should snap those two edges likewise, so users can fill the available area exactly.

In mouseMoveEvent the fallback drag has two branches. The Move branch builds a target rectangle and passes it through SnapToScreenEdges with the available area of the current screen. The Resize branch only adds delta to m_dragGeometry.size() and calls resize, so it never consults the screen. Lining the bottom-right corner up with the edge of the available area therefore takes pixel-exact mouse work, and a small overshoot leaves part of the window outside that area. This matters for windows that call SetCanResize(true), as the chat window and the note editor do.

I can't reuse SnapToScreenEdges for sizing, because it returns a top-left point. It answers where a window of fixed size should stand, whereas sizing must keep the top-left corner and change the width and height. A small file-local helper fits better: it takes the target rectangle, compares only its right and bottom edges with the available area, and returns the resulting size. It uses kSnapDistance, the default distance of SnapToScreenEdges, so both kinds of drag react at the same 15 pixels. The screen lookup moves above the branch because both branches now need it, and without a screen the size is used as it is, just as the position is for a move.

Take an available area of 1920 x 1040 at the origin, so right() is 1919, and a press geometry of 428 x 240 at (746, 400). A delta of (740, 100) gives 1168 x 340 today, with the right edge at 1913, 6 pixels short. With the snap the width becomes 1174 and the height stays 340, because the bottom edge at 739 is far from 1039. A delta of (762, 100) puts the right edge at 1935, 16 pixels past, so the size remains 1190 x 340 as today.

The target is always computed from the geometry recorded at the press, so snapping does not accumulate and the user can pull the edge free again. The two edges are checked independently, so a corner drag can snap one or both. A test should pin down an edge just short of the limit, one just past it, the 15 and 16 pixel boundary, and an unchanged top-left corner. Sizing that the window manager performs does not go through this branch and is unaffected.

@@ -35,6 +35,18 @@
 constexpr int kCloseTop = 8;
 constexpr int kBottomButtonHeight = 28;
 constexpr int kWideButtonWidth = 80;
+
+// The size of a window being sized from its bottom-right corner: a right or bottom edge within
+// kSnapDistance pixels of that edge of the screen's available area lands on it. The top-left
+// corner stays where it is.
+QSize SnapSizeToScreenEdges(QRect window, const QRect &available)
+{
+    if (qAbs(available.right() - window.right()) <= kSnapDistance)
+        window.setRight(available.right());
+    if (qAbs(available.bottom() - window.bottom()) <= kSnapDistance)
+        window.setBottom(available.bottom());
+    return window.size();
+}
 } // namespace
 
 // ---- TSkinStrip --------------------------------------------------------------
@@ -531,14 +543,17 @@
     // measured from the press point and the geometry recorded at the press.
     if (m_drag != Drag::None && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = event->globalPosition().toPoint() - m_dragStart;
+        const QScreen *screen = this->screen();
         if (m_drag == Drag::Move) {
             const QRect target(m_dragGeometry.topLeft() + delta, m_dragGeometry.size());
-            const QScreen *screen = this->screen();
             // The moved rectangle is snapped to the edges of the current screen's available area,
             // or used as it is when there is no screen.
             move(screen ? SnapToScreenEdges(target, screen->availableGeometry()) : target.topLeft());
-        } else
-            resize(m_dragGeometry.size() + QSize(delta.x(), delta.y()));
+        } else {
+            // Sizing snaps in the same way, but only with the two edges that follow the mouse.
+            const QRect target(m_dragGeometry.topLeft(), m_dragGeometry.size() + QSize(delta.x(), delta.y()));
+            resize(screen ? SnapSizeToScreenEdges(target, screen->availableGeometry()) : target.size());
+        }
         return;
     }
     // The diagonal sizing cursor shows only below the header, inside the resize zone, and only on
